Opening a folder starts xdg-open just as opening a link does, but the tests check the child's environment only for links. A folder could start the file manager with variables changed since start-up, or with the activation token of an earlier click, and no test would fail. Folders should have the same guarantees tested, so that a regression in openFolder is noticed.

XdgLinkOpener has two public ways to start xdg-open: openLink, which takes an activation token, and openFolder, which takes only a path. Both probably go through the private open, which takes an address and a token. The promise that the child gets the environment the program was started with is made for the whole class, not just for links. Yet the check that a token is handed on once ends with a second openLink, and the folder check just before the missing-program test ends with the return value of openFolder. What a file manager finds in its environment is not pinned down.

There are two ways this could go wrong without notice. If openFolder took a path of its own to the process start, it could pass the current environment instead of the captured one. If the opener kept a token in its stored environment, a folder opened after a click could carry that click's token. I want one test for each, because they fail for different reasons and the test name should say which one it was.

For the token, I open a link with "of this click", read the child's output and expect the text there, then open "/" and expect the text to be gone. The first expectation matters: without it, the test would also pass if the token never reached any child. The second run could also satisfy a purely negative check by printing nothing, so I look for "PATH=" in the same output. I compare the token's text and not the variable names, since the text is what must not leak.

For the captured environment, KORVALE_CHANGED is "as it was" when the opener is built and "changed since" afterwards. The child should print KORVALE_CHANGED=as it was; an openFolder that used the live environment would print KORVALE_CHANGED=changed since. Today neither output would make a folder check fail, whereas the new test accepts the first and rejects the second. KORVALE_ADDED is set only after construction, so the word "since" must not appear at all. One activation variable is set before construction and the other after it, both to "spent", and that word must be missing too.

I could fold these expectations into the link tests, but a failure there would not show at once whether links or folders broke, so separate tests are clearer. The environment test has to clean up after itself, because qputenv changes the whole test process. I unset its four variables right after reading the output and before the expectations on it, so a failed expectation there leaves nothing behind for later tests. The folder is "/" in both tests, as it exists everywhere and its address is of no interest here. Production code needs no change, since this should already hold.

@@ -151,6 +151,19 @@
     EXPECT_FALSE(written().contains("of this click"));
 }
 
+// A folder comes without a token, so the one that an earlier link brought must not reach the file
+// manager. PATH shows that the second run did print its environment.
+TEST_F(XdgLinkOpenerTest, AFolderDoesNotInheritTheRightToTheFocusOfAnEarlierLink) {
+    install("env");
+    XdgLinkOpener opener{StartEnvironment()};
+    opener.openLink(QStringLiteral("https://korvale.example/"), QStringLiteral("of this click"));
+    EXPECT_TRUE(written().contains("of this click"));
+    EXPECT_TRUE(opener.openFolder(QStringLiteral("/")));
+    const QByteArray environment = written();
+    EXPECT_TRUE(environment.contains("PATH="));
+    EXPECT_FALSE(environment.contains("of this click"));
+}
+
 // The script still runs, since written() could not return otherwise, but the oversized token is
 // left out of its environment.
 TEST_F(XdgLinkOpenerTest, ATokenTooLargeForAnEnvironmentKeepsNoLinkClosed) {
@@ -169,6 +182,28 @@
     EXPECT_EQ(written(), "1\nfile:///\n");
     qputenv("PATH", "/nonexistent");
     EXPECT_FALSE(opener.openFolder(QStringLiteral("/home")));
+}
+
+// The file manager gets what the browser gets: the environment captured at construction, without
+// the value of either activation variable.
+TEST_F(XdgLinkOpenerTest, AFolderIsOpenedWithTheEnvironmentAsItWas) {
+    install("env");
+    qputenv("KORVALE_CHANGED", "as it was");
+    qputenv("XDG_ACTIVATION_TOKEN", "spent");
+    XdgLinkOpener opener{StartEnvironment()};
+    qputenv("KORVALE_CHANGED", "changed since");
+    qputenv("KORVALE_ADDED", "since");
+    qputenv("DESKTOP_STARTUP_ID", "spent");
+    EXPECT_TRUE(opener.openFolder(QStringLiteral("/")));
+    const QByteArray environment = written();
+    // Removed before the checks on the output, so that none stays set for later tests.
+    for (const char* name :
+         {"KORVALE_CHANGED", "KORVALE_ADDED", "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(environment.contains("KORVALE_CHANGED=as it was\n"));
+    EXPECT_FALSE(environment.contains("since"));
+    EXPECT_FALSE(environment.contains("spent"));
 }
 
 // With no xdg-open on PATH, exactly one line is logged, a warning that begins with the quoted
